FixedPointTransform leaves the imaginary part of bin 128, the middle one, with the wrong sign. The header promises the real and imaginary part of each bin, so anyone comparing phase or checking against an exact transform gets the mirror image there. That bin should carry the correct sign. Its real part and the results for the other bins, including bin 0, must stay as they are.

The 512 real values go through a 256-point complex transform, with the even values as real parts and the odd values as imaginary parts. RealSplit then separates the two. Its loop runs i1 up from 1 and i2 down from 255 while i1 < i2, so it stops before both reach 128. The comment above it justifies this by saying that the middle point is its own mirror. That is true, but it does not mean that the point is already finished.

For a point that is its own mirror, the real part is the even transform and the imaginary part is the odd transform, both real numbers. The bin is the even part plus the twiddle times the odd part. Point 0 has angle 0 and twiddle 1, which is why FixedPointTransform stores work[0] + work[1] and clears work[1]. Angle number 128 is 2*pi*128/512, a quarter turn, and the twiddle of a forward transform there is -i. The bin is therefore even minus i times odd, which is the complex conjugate of what the complex stages leave. Nothing takes that conjugate today.

An impulse shows it. With work[1] = 16384 and zeros elsewhere, eight halving stages leave 0 + 64i at every complex point. BitReversed[128] is 2, so bin 128 sits at work[2] and work[3], and today it ends as 0 and 64. The exact value is -64i, so work[3] should be -64, and with the conjugate taken it is. If the impulse is at work[0] instead, the point holds 64 + 0i and the result is 64 and 0 both before and after, because negating zero changes nothing.

I could let the loop run while i1 <= i2, but its body is meant for two different places, and with both indices equal it would write the same values twice. I would also have to check that adding a value to itself does not overflow 16 bits. A plain negation avoids both questions. I prefer to put it beside the handling of point 0, in one helper that runs after RealSplit, because those are the two points without a partner and the same reasoning covers both. The statements for point 0 move there as they are, so bin 0 keeps its result. The comment on RealSplit has to say where these points are finished.

The one value whose negation does not fit in 16 bits is -32768. Passing the result through Wrap16 leaves it at -32768, which matches the wrapping that the header describes. The drawing code probably uses magnitudes only, so the picture should not change, but a stored expectation for the sign of work[3] still has to be checked for. A test should pin the impulse at work[1], expecting 0 and -64 in bin 128, and the impulse at work[0], expecting 64 and 0.

@@ -52,8 +52,24 @@
   }
 }
 
+// Finishes the two points that are their own mirrors, point 0 and the middle
+// one. At such a point the real part is the transform of the even values and
+// the imaginary part that of the odd values, both of them real numbers; the
+// bin is the even part plus the twiddle times the odd part.
+void FinishSelfMirrored(int16_t* work, const SpectrumTables& tables)
+{
+  // Angle 0, where the twiddle is 1: the bin is the plain sum.
+  work[0] = Wrap16(work[0] + work[1]);
+  work[1] = 0;
+  // A quarter turn, where the twiddle is -i: the bin is the conjugate of
+  // the point. -32768 has no 16-bit negative and wraps to itself.
+  const int middle = tables.BitReversed[SpectrumTables::Points / 2];
+  work[middle + 1] = Wrap16(-work[middle + 1]);
+}
+
 // Separates the transforms of the even and the odd values, which the
-// complex transform computed together; the middle point is its own mirror.
+// complex transform computed together, for each point and its mirror. Point 0
+// and the middle point have no partner; FinishSelfMirrored sees to them.
 void RealSplit(int16_t* work, const SpectrumTables& tables)
 {
   for (int i1 = 1, i2 = SpectrumTables::Points - 1; i1 < i2; ++i1, --i2) {
@@ -87,8 +103,7 @@
 {
   ButterflyStages(work, tables.SinTable);
   RealSplit(work, tables);
-  work[0] = Wrap16(work[0] + work[1]);
-  work[1] = 0;
+  FinishSelfMirrored(work, tables);
 }
 
 int32_t Transform(int16_t* work, const SpectrumTables& tables, const SampleWindow& samples,
